Once a virtual display has been created, `VirtualDisplayManager::create` keeps returning its id even after the display has been removed outside the manager, for example because its X server exited. The caller gets an id that `isActive()` reports as inactive and the resolver will not resolve, and has to call `destroy()` first to recover. In that situation `create` should clean up the vanished display, make a new one from the configuration it is given and return that id. An unusable configuration should then throw as it does on a first call, leaving the recorded state alone. A display that is still active must keep being returned unchanged.

`create` decides whether a display already exists by testing `state_->info` alone. That optional says a display was recorded at some point, not that it is still there. `isActive` and the resolver ask a stricter question: they also require a nonzero id and a backend that still reports the id as active. The comment on `isActive` even names the case of a display removed outside the manager. So the same `State` gives two different answers to the question of whether there is a display, and `create` uses the weaker one.

Take a recorded display with id 20 whose X server has exited, so that `backend->isActive(20)` is false. Today `isActive()` returns false and the resolver returns `std::nullopt` for 20, yet `create` sees a filled `info` and returns 20 without building anything. Repeating the call gives 20 again. With the new condition, `create` finds the display inactive, validates the configuration, calls `destroyLocked` and goes on to build a fresh backend. The returned id belongs to a live display. It may even be 20 again if the backend reuses the number, so a test should not insist on a different id.

The header promises that a second call returns the existing id while a display exists, and that promise should hold for live displays. If id 20 is still active and `create` is called with another configuration, the present lines return 20 and the new ones do too, with the new configuration ignored. The difference is that this path now asks the backend, which probably costs a round trip to the X server. That is acceptable for a call that would otherwise create a display.

I want one definition of an active display, not a third copy of the condition in `create`. An `activeLocked` member on `State`, next to `destroyLocked` and with the same rule that the caller holds the mutex, can serve `create`, `isActive` and the resolver. The resolver still compares the requested id with the stored one first, so a mismatched id does not reach the backend. Its separate test for id 0 becomes redundant, because a request for 0 can only match a stored 0, and `activeLocked` rejects that.

The alternative is to have `isActive` clear the state as soon as it notices the display is gone. I reject that because it turns a const query into something that tears down a backend, and `displayInfo()` would then change depending on whether somebody had polled `isActive()`. Replacing the record only in `create` keeps the side effect in a call that is already expected to change state.

Order matters inside `create`. The old backend has to be destroyed before the new one is built, because the RandR backend appears to save the screen size and to add modes or monitors of its own. If only the monitor disappeared while the desktop kept running, a new backend started first could probably record the enlarged screen as the size to restore. `destroyLocked` already calls `destroy()` on the backend before resetting the fields, so it does the right cleanup. Both backends should tolerate `destroy()` after their server has died, since an explicit `destroy()` on the manager already reaches them in that state, but this still has to be checked.

Validation stays ahead of the cleanup. With a vanished display and a `logicalWidth` of 0, today's `create` returns the dead id and never looks at the configuration. Afterwards `virtualDisplayPixelSize` throws `invalidConfiguration`, and the old record is left as it was because `destroyLocked` has not run yet. If validation passes but the backend fails to create the display, the old record is already gone and the manager holds no display, which is the truth.

A test should create a display, take its server away, wait until `isActive()` is false, then call `create` with a different configuration. It should check that `isActive()` is true, that `configuration()` equals the second one and that the resolver answers for the returned id. A second case should pin that a live display is still returned with its first configuration, and a third that an invalid configuration after the loss throws and leaves `displayID()` unchanged.

@@ -3,9 +3,10 @@
  * virtual display at a time through a backend object. VirtualDisplayManager keeps its backend,
  * display info and configuration in a shared State guarded by one mutex. create picks a backend
  * with chooseBackend, asks it for the display and stores all three only after that succeeds;
- * destroy and the destructor clear them together. Resolvers hold only a weak reference to that
- * State, so they answer nothing once the manager is gone. When no display exists, activeDisplayIDs
- * builds a temporary backend just to query it.
+ * destroy and the destructor clear them together, and so does create when the recorded display
+ * has vanished and is to be replaced. Resolvers hold only a weak reference to that State, so they
+ * answer nothing once the manager is gone. When no display is recorded, activeDisplayIDs builds a
+ * temporary backend just to query it.
  */
 #include "media/virtual_display.hpp"
 
@@ -134,6 +135,12 @@
         return std::make_unique<XvfbDisplayBackend>(options.xvfbRoomPx, log);
     }
 
+    // The caller must hold mutex. A recorded display alone is not enough: its id must be nonzero
+    // and the backend must still report it, since it can be removed outside the manager.
+    bool activeLocked() const {
+        return backend && info && info->displayID != 0 && backend->isActive(info->displayID);
+    }
+
     // The caller must hold mutex. The backend is asked to destroy only when a display was
     // recorded; a repeat call just performs the resets.
     void destroyLocked() {
@@ -177,12 +184,18 @@
 // The lock is held through the whole backend creation, so concurrent calls are serialised.
 std::uint32_t VirtualDisplayManager::create(const VirtualDisplayConfiguration& configuration) {
     std::lock_guard lock(state_->mutex);
-    // An existing display is returned as is, and the new configuration is ignored.
+    // A display that is still active is returned as is, and the new configuration is ignored.
+    // One that vanished outside the manager is replaced below.
+    if (state_->activeLocked())
+        return state_->info->displayID;
+    // Validation happens before any backend is built or destroyed, so a bad configuration throws
+    // and leaves the stored state as it was.
+    const PixelSize size = virtualDisplayPixelSize(configuration);
+
+    // What is left of a vanished display goes first, so the new backend does not start from
+    // modes, monitors or a screen size that the old one still has to take back.
     if (state_->info)
-        return state_->info->displayID;
-    // Validation happens before any backend is built, so a bad configuration throws without
-    // touching X.
-    const PixelSize size = virtualDisplayPixelSize(configuration);
+        state_->destroyLocked();
 
     // A fresh backend is built for each creation and kept only when it succeeds.
     auto backend = state_->makeBackend(chooseBackend(state_->options));
@@ -221,9 +234,7 @@
 // manager reads as inactive.
 bool VirtualDisplayManager::isActive() const {
     std::lock_guard lock(state_->mutex);
-    if (!state_->info || state_->info->displayID == 0 || !state_->backend)
-        return false;
-    return state_->backend->isActive(state_->info->displayID);
+    return state_->activeLocked();
 }
 
 // Zero stands for no display.
@@ -265,8 +276,7 @@
         std::lock_guard lock(state->mutex);
         // Answers only for the stored nonzero id while the backend still reports it active; id 0
         // therefore always resolves to nothing.
-        if (!state->info || state->info->displayID != displayID || displayID == 0 ||
-            !state->backend || !state->backend->isActive(displayID))
+        if (!state->info || state->info->displayID != displayID || !state->activeLocked())
             return std::nullopt;
         return state->info;
     };
